The room drawing tests judge a redrawn rectangle, a restored save-under and the camera flash by one to three single pixels. A stray row or column beside the rectangle, or a hole inside it, can therefore go unnoticed. The redraw and save-under tests also keep the room unscrolled. Please make these checks cover whole areas, including the view after the flash ends, and have a failure name the first wrong pixel. Also cover redrawing, restoring and changing a frame in a scrolled room, including a frame set added after the scroll. Existing checks must stay.

The fixture's only way to look at the picture is `At`, which reads one pixel of the view. Each drawing test therefore samples a few points and trusts the rest. That suits a frame's own colours, but it is weak for statements about rectangles, because "touches only this rectangle" concerns every pixel of the view and not just the one beside an edge.

The redraw test shows the weakness. It fills the view with 250, redraws the rectangle from (10, 10) to (20, 20), and checks (10, 10), (19, 19) and (20, 10). Only the right edge is tested from outside. If `RedrawRect` also painted column 9, the three present checks would still pass. The save-under test has the same gap on other sides: it looks at (100, 50), (139, 59) and (99, 50), so an extra row 60 under the restored rectangle would not be noticed.

I want one fixture helper that compares a whole area. Both tests ask the same question: is the background inside a rectangle, and one flat colour in the rest of an area? So `ShowsPatch` takes the area, the patch, the surrounding colour and a scroll offset that defaults to 0. `ShowsBackground` is the case where the patch is the whole area, and an empty patch gives the case where everything is one colour, which fits the flash. A separate helper for each case would repeat the same double loop.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` in the loop. With an expectation per pixel, one wrong redraw of the view could print many thousands of failures, all pointing at a line inside the helper. With a result object, `EXPECT_TRUE` reports the line of the test that asked, and the message names the first differing pixel with its actual and expected values. For the column 9 example, the scan goes row by row and stops at (9, 10). The background there is 10, since the test library's background picture has the value 1 + x % 200 in column x, so the message reads "(9, 10) is 10, not 250". The colours are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

The same formula makes the comparison meaningful. Background values run from 1 to 200, so neither the fill colour 250 nor the flash colour 255 can be mistaken for background. An unpainted pixel inside the patch and a painted one outside it both count as differences.

Scrolling is the second gap. In the redraw and save-under tests the room stays at offset 0, where a partial redraw that ignored the offset would look correct. With an offset of 150, column 100 of the view must show background column 250, whose value is 51. Code that forgot the offset would put 101 there. The new test redraws the rectangle from (100, 50) to (140, 60) on a view filled with 250 and compares the whole view. It then saves that rectangle, fills the view again, restores it and makes the same comparison. Saving straight after the redraw is deliberate, because the saved pixels are then known to be the scrolled ones.

A frame set added after the scroll needs a case of its own. The contract of `AddFrameSet` is to subtract the scroll offset from the frame set's x, so a lamp placed at 170 in a room scrolled by 150 must have `X` equal to 20. The strip's column 7 is transparent, so view column 27 must show background column 177, with value 178, on entry and again after `ShowFrameFromBackground`. Between the two I paint the frame's place with 250. A redraw that left the old pixels would show 250 in that column, and one that ignored the offset would show 28. I check the ten rows the frame covers and make no claim about the view beneath them, because how far that redraw reaches below a frame is not what this case is about.

For the flash, the two present corner checks show that white reaches (0, 0) and (511, 319), but not that it covers everything between them. I compare the whole view with `kFlashColour` through an empty patch. Once the flash has ended, I check that the whole view is background again, since a redraw that only repaired the top left would satisfy the check at (0, 0). That room has no frame sets in this test, so plain background is the right expectation.

I keep the existing single-pixel checks. Some are now covered by the area checks, but they state the exact edges in readable form, and when both fail they help to locate the fault. Removing them would gain little.

The cost is small. The view is 512 by 320, so a full comparison reads about 164,000 pixels through `GetPixel`, and only a handful of those run in the whole set. The areas I pass all lie within the view, which matters because `GetPixel` raises an error outside the surface. Only the tests change, so the program's behaviour is not affected.

@@ -45,6 +45,24 @@
             std::make_unique<TFrameSet>(name, MakeRect(x, y, x, y), 3, 10, "strip", &pictures.Library));
     }
     std::uint8_t At(std::int32_t x, std::int32_t y) { return pictures.View->GetPixel(TPoint{x, y}); }
+    // Whether the area shows the background at that scroll offset inside the patch and the
+    // surround colour in the rest; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsPatch(const TRect& area, const TRect& patch, std::uint8_t surround,
+                                          std::int32_t scroll = 0) {
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x) {
+                const int expected = PtInRect(patch, TPoint{x, y}) ? Background(scroll + x) : surround;
+                const int actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the background in the whole area.
+    ::testing::AssertionResult ShowsBackground(const TRect& area, std::int32_t scroll = 0) {
+        return ShowsPatch(area, area, 0, scroll);
+    }
 
     TPictureLibrary pictures;
     std::unique_ptr<TTestWorld> world;
@@ -126,6 +144,7 @@
     EXPECT_EQ(At(10, 10), Background(10));
     EXPECT_EQ(At(19, 19), Background(19));
     EXPECT_EQ(At(20, 10), 250);
+    EXPECT_TRUE(ShowsPatch(pictures.View->GetBounds(), MakeRect(10, 10, 20, 20), 250));
     EXPECT_EQ(pictures.View->ClipRect(), pictures.View->GetBounds());
 
     // The clip comes back also when drawing fails.
@@ -133,6 +152,38 @@
     room->SetBackgroundName("missing");
     EXPECT_THROW(room->RedrawRect(pictures.View, MakeRect(0, 0, 5, 5)), AC8Exception);
     EXPECT_EQ(pictures.View->ClipRect(), pictures.View->GetBounds());
+}
+
+TEST_F(RoomDrawingTest, AScrolledRoomRedrawsAndRestoresRectanglesAtItsOffset) {
+    room->ScrollTo(150);
+    world->GoRoom("TOYS");
+    const TRect whole = pictures.View->GetBounds();
+    const TRect place = MakeRect(100, 50, 140, 60);
+    EXPECT_TRUE(ShowsBackground(whole, 150));
+
+    pictures.View->FillRect(whole, 250);
+    room->RedrawRect(pictures.View, place);
+    EXPECT_TRUE(ShowsPatch(whole, place, 250, 150));
+
+    // What is saved is the scrolled picture, and it goes back to the same place.
+    room->SaveUnder(pictures.View, place);
+    pictures.View->FillRect(whole, 250);
+    room->RestoreUnder(pictures.View);
+    EXPECT_TRUE(ShowsPatch(whole, place, 250, 150));
+}
+
+TEST_F(RoomDrawingTest, AFrameSetAddedAfterTheScrollStandsOnItsSpotOfTheBackground) {
+    room->ScrollTo(150);
+    TFrameSet* lamp = AddStrip("lamp", 170, 30);
+    EXPECT_EQ(lamp->X, 20);
+    world->GoRoom("TOYS");
+    EXPECT_EQ(At(20, 30), 1);
+    EXPECT_TRUE(ShowsBackground(MakeRect(27, 30, 28, 40), 150));  // the see-through column
+
+    pictures.View->FillRect(MakeBounds(20, 30, 8, 10), 250);
+    room->ShowFrameFromBackground("lamp", 2);
+    EXPECT_EQ(At(20, 30), 21);
+    EXPECT_TRUE(ShowsBackground(MakeRect(27, 30, 28, 40), 150));
 }
 
 TEST_F(RoomDrawingTest, SaveUnderPutsTheRectangleBack) {
@@ -144,6 +195,7 @@
     EXPECT_EQ(At(100, 50), Background(100));
     EXPECT_EQ(At(139, 59), Background(139));
     EXPECT_EQ(At(99, 50), 250);
+    EXPECT_TRUE(ShowsPatch(MakeRect(90, 40, 150, 70), MakeRect(100, 50, 140, 60), 250));
     room->FreeSaveUnder();
     EXPECT_EQ(pictures.HeldImages(), 1);
 }
@@ -157,6 +209,7 @@
     EXPECT_TRUE(room->IsBlanked());
     EXPECT_EQ(At(0, 0), kFlashColour);
     EXPECT_EQ(At(511, 319), kFlashColour);
+    EXPECT_TRUE(ShowsPatch(pictures.View->GetBounds(), TRect{}, kFlashColour));  // no patch: all white
     ASSERT_NE(room->FindTimer(kSnapFlashTimer), nullptr);
     EXPECT_EQ(room->FindTimer(kSnapFlashTimer)->DueTick, 60);
 
@@ -168,6 +221,7 @@
     world->Tick();
     EXPECT_FALSE(room->IsBlanked());
     EXPECT_EQ(room->Messages, (std::vector<std::string>{"|SNAPFLASH"}));
+    EXPECT_TRUE(ShowsBackground(pictures.View->GetBounds()));
     EXPECT_EQ(At(0, 0), Background(0));
     world->Tick();
     EXPECT_EQ(room->Messages, (std::vector<std::string>{"|SNAPFLASH", "|DELAY"}));
